When the disk refuses a write while WriteOrientation changes a photo, the caller learns the wrong thing. If no orientation entry could be written, the result says the photo has no orientation entry, although it may well have one. If some entry was written but another write failed, the result is plain success. WriteOrientation should report the system's error in the first case, and in the second say that the work is done but with that error worth telling. Photos that really lack an entry, and PatchOrientation's answers, should stay as they are.

WriteOrientation judges the whole operation by one number. After opening the file, it runs Patch and looks at `stored`. Zero becomes `Unsupported` with `NoOrientationEntry`, and anything else becomes ok. That number mixes two situations: no entry was there to change, or an entry was there and the write to it failed. A user whose disk returns EIO is then told something untrue about the photo, and looks for the fault in the wrong place.

The opposite mistake exists too. PatchXmp calls `file.writeAt` and drops the bool it returns, so a packet that could not be written leaves no trace. If an EXIF entry goes through afterwards, `stored` is 1 and the caller gets ok, although the XMP packet still holds the old orientation. Programs that prefer XMP would then show the photo differently from programs that read EXIF, and nobody has been warned.

The error number is available only right after the failing call. LockedFile's `writeAt` probably ends in the platform's full-write helper, which sets errno on failure. One option is to return that number from PatchXmp, keep another in the class that writes the EXIF entries, and carry both through PatchResult. That puts the same bookkeeping in several places, and a future write could forget it. Since Patch already takes a RandomAccessFile by reference, I prefer a small wrapper that forwards `size`, `readAt` and `writeAt` and remembers the error of the first failed write. Both kinds of write then pass through one point. PatchOrientation, which the rotation and the fuzzer use directly, keeps passing its file unwrapped and returns what it returns today.

The wrapper sets errno to 0 before each write, because a `writeAt` that refuses a range before reaching the system may leave an old value there. If the write fails and errno is still 0, I record EIO, so a failure never looks like success. Only the first error is kept, since later ones are most likely consequences of it. The wrapper also returns the same bool as the file it forwards to, so the code above it continues or gives up exactly as it does now.

With no entry stored and an error recorded, `Result::FromErrno` turns the number into a kind: ENOSPC gives `NoSpace`, EFBIG gives `TooLarge`, and EIO gives `Other` with the number kept. With at least one entry stored and an error recorded, a plain failure would be misleading, because the documented meaning of an error here is that nothing was written. `DoneBut` exists for this case, and `Why::None` means that the kind and the error number say enough. Its `ok()` is false while `done()` is true, so I still have to check that the command-line caller treats it as a warning.

Take a photo with one EXIF orientation entry and no XMP, where the write fails with EIO. Today `stored` is 0 and the result is `Unsupported` with `NoOrientationEntry` and error 0. Under the new code it is kind `Other` with error 5 on Linux. Now take a photo with an XMP packet whose write fails with EFBIG and an EXIF entry whose write succeeds. Today `stored` is 1 and the result is ok; afterwards it is `DoneBut` carrying EFBIG. A photo without an entry and without a failed write records error 0 and still gets `NoOrientationEntry`.

One mixed case remains a matter of choice: the XMP packet is written and the only EXIF entry fails. `stored` counts EXIF entries alone, so this is reported as a failure with the system's error. I think that is right, because the EXIF entry is what the function promises to change. PatchXmp still goes on to the next packet after a failed write, and a short comment there should say that this is intended.

A test can provoke a real write error by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the offset of the entry, which makes the write fail with EFBIG. It should pin `TooLarge` and the error number when nothing is stored. With the limit set between the EXIF segment and a later XMP packet, it should expect `DoneBut` and a changed EXIF entry. The existing case for a photo without an entry should keep its present result.

@@ -54,11 +54,39 @@
            std::equal(kExifHeader.begin(), kExifHeader.end(), payload.begin());
 }
 
+// The file as given, with the error number of the first write to it that failed, so that a photo
+// that cannot be written is told apart from one without an orientation entry.
+class WriteErrorRecorder final : public RandomAccessFile {
+public:
+    explicit WriteErrorRecorder(RandomAccessFile& file) : m_file(file) {}
+
+    std::uint64_t size() const override { return m_file.size(); }
+    bool readAt(std::uint64_t off, void* dst, std::size_t n) override {
+        return m_file.readAt(off, dst, n);
+    }
+    bool writeAt(std::uint64_t off, const void* src, std::size_t n) override {
+        errno = 0; // a write refused before any system call may leave an old value
+        if (m_file.writeAt(off, src, n)) return true;
+        const int error = errno != 0 ? errno : EIO;
+        if (m_error == 0) m_error = error;
+        return false;
+    }
+
+    // 0 while no write has failed.
+    int error() const { return m_error; }
+
+private:
+    RandomAccessFile& m_file;
+    int m_error = 0;
+};
+
 // tiff:Orientation of the XMP packets, set in place; extended XMP is left alone.
 void PatchXmp(RandomAccessFile& file, const std::vector<Segment>& app1, std::uint16_t value) {
     for (const Segment& segment : app1) {
         std::vector<std::uint8_t> payload = ReadPayload(file, segment);
         if (!IsXmpPayload(payload) || PatchXmpOrientation(payload, value) == 0) continue;
+        // A failed write does not keep the other packets from being tried; WriteOrientation
+        // learns of it from its WriteErrorRecorder.
         file.writeAt(segment.payloadStart, payload.data(), payload.size());
     }
 }
@@ -111,7 +139,8 @@
     exif::IfdVisits m_visits{std::numeric_limits<std::size_t>::max(), kMaxIfdDepth};
 };
 
-// How many orientation entries were written, and whether the walk ran to its end.
+// How many EXIF orientation entries were written (one whose write failed does not count), and
+// whether the walk ran to its end.
 struct PatchResult {
     int stored = 0;
     bool complete = false;
@@ -148,9 +177,15 @@
         return platform::Result::FromErrno(EINVAL, platform::Why::NotAnOrientation).withFigures(0);
     LockedFile file(path, wait);
     if (!file.isOpen()) return file.status();
-    if (Patch(file, value).stored == 0)
+    WriteErrorRecorder recorder(file);
+    const int stored = Patch(recorder, value).stored;
+    const int error = recorder.error();
+    if (stored == 0 && error != 0) return platform::Result::FromErrno(error);
+    if (stored == 0)
         return platform::Result::Failure(platform::Result::Kind::Unsupported,
                                          platform::Why::NoOrientationEntry);
+    // Some entry holds the new value, but another entry or an XMP packet kept its old one.
+    if (error != 0) return platform::Result::DoneBut(platform::Why::None, error);
     return {};
 }
 
